XHTML pages in books often name their character set only in the XML declaration on the first line, such as `<?xml version="1.0" encoding="windows-1251"?>`, and carry no charset in a `<meta>`. Today `pageText` ignores that declaration, so such a page is treated as if it declared nothing, and Cyrillic text comes out as accented Latin letters. A page should be read in the encoding its XML declaration names when no `<meta>` names a charset, with the label treated just as one from a `<meta>` is. A byte order mark and a `<meta>` charset keep their precedence, and style sheets are unaffected.

After the byte order mark, `pageText` has one source for a declared charset: `declaredCharset`, called when a '<' stands in the first 1024 bytes. Whatever it returns goes to `declaredText`. An XML declaration is not a `<meta>` tag, so a page that names its encoding only there reaches `declaredText` with an empty `charset`. `Text.h` describes what happens next: the bytes are taken as UTF-8 when they are valid UTF-8, and as windows-1252 otherwise. For XHTML this is a real gap, because the XML declaration is the normal place for such a page to state its encoding, and `Text.h` lists .xhtml among the pages this function handles.

A concrete input shows the effect. Take a page that starts with `<?xml version="1.0" encoding="windows-1251"?>`, has no meta charset, and contains `<p>`, the byte 0xCF and `</p>`. Today `charset` stays empty. The byte 0xCF followed by '<' is not valid UTF-8, so by the fallback rule the paragraph reads "Ï". With the declaration honoured, `charset` becomes "windows-1251" and the same byte reads "П", provided the C library's converter knows that label, which `Text.h` expects. Besides `BookCheck.cpp`, `PageText.cpp` in the booktext component also takes its text from `pageText`, so both benefit.

The order of precedence matters most for compatibility. I ask for the XML declaration only when `declaredCharset` comes back empty. A page with a meta charset therefore gets exactly the label it gets today, even if its first line disagrees. With windows-1251 in the declaration and koi8-r in a meta, the result is koi8-r before and after. The byte order mark check returns earlier still, so it continues to override both.

I keep the lookup in `pageText` instead of putting it inside `declaredCharset`. That function is public, and `Text.h` promises that it returns what a `<meta>` declares, so widening it would make that promise false for anyone who calls it directly. Extending `MetaFinder` does not fit either, because its handler interface offers start tags, text and end tags, but no callback for a processing instruction. A small function over the raw head of the page is simpler.

`charsetOfXmlDeclaration` is deliberately strict about where the declaration stands. The page must begin with "<?xml" followed directly by a space character, so an `<?xml-stylesheet ...?>` instruction does not qualify, and neither does a declaration after leading blanks or a comment. The declaration is cut at the first '>', and the search for "encoding" stays inside that part. Text or attributes further down the page therefore cannot supply a label by accident. `pageText` passes only the first 1024 bytes, and a declaration that does not close within them counts as absent.

In the example above, "encoding" is found at position 20, so `k` moves to 28, where the '=' stands, and then to 29, where the opening quote stands. The label runs from 30 up to the closing quote at 42. Spaces around the '=' are skipped, and both quote characters are accepted, as XML allows. A missing '=', an unquoted value or an unclosed quote yields an empty string. In those cases the page is read as it is today, which is the right outcome for a malformed declaration.

Reading a quoted value is something `charsetOfContent` already does: it finds the matching quote, gives up when there is none, and otherwise returns what lies between. I move those steps into `quotedAt` and let both functions call it, instead of keeping two copies that could drift apart. For a meta's content the result does not change, since the same quote test guards the call and the same substring is returned. Because the XML function passes only the part before '>', a closing quote beyond the declaration does not count there.

One consequence deserves attention. A page whose XML declaration says UTF-8 but which contains stray windows-1252 bytes is guessed as windows-1252 today. From now on it counts as declared UTF-8, just as if a meta had said so, and `declaredText` probably hands those bytes on without the guess. I accept this because the request is to treat both kinds of label alike, and an exception for one label would be surprising. A declared utf-16 also takes the same route as a meta that says utf-16, which `Text.h` describes as meaning utf-8.

Line numbers should not be affected, since the declaration is only read and not taken off. The summary at the top of the source needs to mention the new step, because it describes where a page's charset comes from. The comment on `pageText` in `Text.h` speaks only of the `<meta>`, so it will want a matching sentence separately.

Tests should pin down the windows-1251 page with 0xCF giving "П", the same page with single quotes and with spaces around '=', and a meta that disagrees and wins. They should also cover declarations that must not count: an `<?xml-stylesheet` instruction containing an encoding, an unclosed quote, and a declaration that is not at the very start. A case with a quoted charset inside a meta's content would guard the shared `quotedAt`.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a page or style sheet into UTF-8 text and finds the line of a position.
  * pageText and sheetText take off a byte order mark first, else read a declared charset: for
- * pages, MetaFinder runs over the first 1024 bytes through scanHtml; for sheets, a leading
+ * pages, MetaFinder runs over the first 1024 bytes through scanHtml, and when no meta names a
+ * charset, the encoding of an XML declaration at the very start counts; for sheets, a leading
  * @charset is read. declaredText maps that label through encodingOf to a built-in decoder or
  * iconv, and falls back to UTF-8 when the bytes are valid UTF-8, else windows-1252. Each result is
  * a view of the input, or of the caller's converted string, which must outlive it. LineCounter
@@ -186,6 +187,16 @@
     return e;
 }
 
+// The text between the quote at k and the next quote of its kind, or empty
+// when that quote is not closed.
+std::string quotedAt(std::string_view text, std::size_t k)
+{
+    const std::size_t close = text.find(text[k], k + 1);
+    if (close == std::string_view::npos)
+        return std::string();
+    return std::string(text.substr(k + 1, close - k - 1));
+}
+
 // The charset a content="text/html; charset=..." names, by the standard's
 // "extracting a character encoding from a meta element".
 std::string charsetOfContent(std::string_view content)
@@ -220,16 +231,40 @@
         return std::string();
     // A quoted value needs its closing quote, else there is no charset; an unquoted one ends at a
     // space or ';'.
-    if (content[k] == '"' || content[k] == '\'') {
-        const std::size_t close = content.find(content[k], k + 1);
-        if (close == std::string_view::npos)
-            return std::string();
-        return std::string(content.substr(k + 1, close - k - 1));
-    }
+    if (content[k] == '"' || content[k] == '\'')
+        return quotedAt(content, k);
     std::size_t e = k;
     while (e < content.size() && !isSpace(content[e]) && content[e] != ';')
         ++e;
     return std::string(content.substr(k, e - k));
+}
+
+// The encoding that an XML declaration at the very start of head names, as
+// in <?xml version="1.0" encoding="koi8-r"?>, or empty.
+std::string charsetOfXmlDeclaration(std::string_view head)
+{
+    // The space after the name keeps <?xml-stylesheet ...?> out.
+    if (head.compare(0, 5, "<?xml") != 0 || head.size() < 6 || !isSpace(head[5]))
+        return std::string();
+    const std::size_t end = head.find('>');
+    if (end == std::string_view::npos)
+        return std::string();
+    const std::string_view declaration = head.substr(0, end);
+    std::size_t k = declaration.find("encoding");
+    if (k == std::string_view::npos)
+        return std::string();
+    k += 8;
+    while (k < declaration.size() && isSpace(declaration[k]))
+        ++k;
+    if (k >= declaration.size() || declaration[k] != '=')
+        return std::string();
+    ++k;
+    while (k < declaration.size() && isSpace(declaration[k]))
+        ++k;
+    // XML has no unquoted values.
+    if (k >= declaration.size() || (declaration[k] != '"' && declaration[k] != '\''))
+        return std::string();
+    return quotedAt(declaration, k);
 }
 
 class MetaFinder : public HtmlHandler {
@@ -322,9 +357,13 @@
     if (bom != Encoding::Unknown)
         return decoded(bytes, bom, converted);
     std::string charset;
-    // The meta scan is skipped unless a '<' appears in the first 1024 bytes.
-    if (std::memchr(bytes.data(), '<', std::min<std::size_t>(bytes.size(), 1024)))
+    // Nothing is looked for unless a '<' appears in the first 1024 bytes.
+    if (std::memchr(bytes.data(), '<', std::min<std::size_t>(bytes.size(), 1024))) {
         charset = declaredCharset(bytes);
+        // A meta wins over the XML declaration when the two disagree.
+        if (charset.empty())
+            charset = charsetOfXmlDeclaration(bytes.substr(0, 1024));
+    }
     return declaredText(bytes, charset, converted);
 }
 
